The Singleton test in the task library takes a lock under one fixed name, so two runs of the tests on the same machine at the same time can disturb each other and fail without any defect. Each run should be unaffected by another one.

SingletonHoldsItsLockWhileItsOutcomeRuns starts three Singleton tasks that all use the literal name 'xjq tasklib/one'. The test needs the tasks of one document to share a name, because second must find the lock that start holds, and third must find it free afterwards. The name is also the same in every execution of the test, though. The document runs through wf-run in a process of its own, and a Singleton lock is probably visible to other processes, since keeping a second instance out is its usual purpose. Two build trees tested at once would then compete for one lock.

Suppose another run holds 'xjq tasklib/one' when this document begins. The start task has a missing outcome but no exists outcome, so second is never started and held is never logged. Its complete outcome still leads to third. If the other run still holds the lock at that point, third takes exists and runs fail, which ends with Test_Error_Unexpected. The test then fails although the Singleton task behaves correctly.

I put the id of the test process into the name. With process ids 4100 and 4101, two simultaneous runs use 'xjq tasklib/one-4100' and 'xjq tasklib/one-4101', whereas today both use 'xjq tasklib/one'. Processes alive at the same time have different ids, so the runs no longer meet. Retrying after a failure would be worse, because it could hide a real defect in the lock. The space and the slash stay in the name, so the test still covers a name that contains both characters.

The common beginning of the three tasks is built once, so they cannot drift apart in the name they use. Their missing, exists and complete outcomes stay as they are, and so do the held, free and fail tasks, so the test pins down the same sequence as before. getpid comes from unistd.h, which I include directly because this file now uses it.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 
 #include "workflow/tasks/wfrundoc.h"
 
@@ -70,11 +71,17 @@
 }
 
 // Two Singleton tasks of one name at once: the first holds the lock while its "missing" runs, so the second finds it
-// taken; once the first has ended, a third finds it free again.
+// taken; once the first has ended, a third finds it free again. The name carries this process's id, so that another
+// run of the test at the same time takes a lock of its own.
 TEST(TaskLibrary, SingletonHoldsItsLockWhileItsOutcomeRuns) {
-    EXPECT_EQ(RunDocument("start: {type: Singleton, name: 'xjq tasklib/one', missing: second, complete: third}\n"
-                          "second: {type: Singleton, name: 'xjq tasklib/one', missing: fail, exists: held}\n"
-                          "third: {type: Singleton, name: 'xjq tasklib/one', missing: free, exists: fail}\n"
+    // The three tasks begin alike: one type and one name.
+    const std::string singleton = "{type: Singleton, name: 'xjq tasklib/one-" + std::to_string(getpid()) + "', ";
+    EXPECT_EQ(RunDocument("start: " + singleton +
+                          "missing: second, complete: third}\n"
+                          "second: " + singleton +
+                          "missing: fail, exists: held}\n"
+                          "third: " + singleton +
+                          "missing: free, exists: fail}\n"
                           "held: {type: Log, message: held}\n"
                           "free: {type: Log, message: free}\n"
                           "fail: {type: End, error: Test_Error_Unexpected}\n"),
